The tests that run radar-sign read its result lines by field number: a bare 2 stands for what happened on the port and a bare 3 for the number of tries. A reader has to remember the column order to follow a check. Some tests confirm that the line has five fields before indexing into it, while others go straight to the third field, so a truncated line can pass there. We want these checks to say which field they mean, and every result line they look up to be held to the same five-field shape.

ResultOf finds the line that begins with a port's name and a tab, splits it at every tab and returns a std::vector<std::string>. The vector records the order of the fields but says nothing about their meaning, so that knowledge ends up in each caller as a number. EXPECT_EQ(fields[3], "2 tries") is only clear because the expected text happens to explain itself, and EXPECT_EQ(fields[1], row.args[0]) does not even have that help.

The vector also cannot promise its own length. Most callers therefore write ASSERT_EQ(fields.size(), 5u) before they index, and the test with a locked port and a missing device repeats that assertion three times. The check protects the indexing and also states something real about the output, namely that a result line has five columns. It is a property of the line, so it belongs where the line is taken apart.

Because it is left to the callers, it is not applied evenly. The check on the silent sign next to the locked port, and the three checks in the test with three signs at once, call .at(2) directly on the returned vector. That call is safe against reading out of bounds, but it only requires three fields. Those tests would accept a line that has lost its last two columns.

Take the line "/dev/pts/5\tread-time\tno answer after 3 tries" as an example. Under the present code ResultOf gives a vector of three strings, .at(2) yields "no answer after 3 tries", and the check in the three-sign test passes. With the new code the same line is counted first, the test is marked failed with "3 fields instead of 5 in: " followed by the line, and the outcome comes back empty, so the comparison fails as well.

For a complete line nothing changes in what is compared. If the line holds "/dev/pts/5", "read-time", "ok 12/07 2026  14:35", "1 try" and some fifth text, the present code gives fields[2] as "ok 12/07 2026  14:35" and fields[3] as "1 try". The new code gives the same two strings as outcome and tries. The expected texts in the tests stay exactly as they are.

I want a small struct, TResult, with the members port, command, outcome, tries and last. It follows TRun in this file, which has the T prefix and lower-case members. I call the third member outcome because a member named result inside something called TResult would be confusing, and because the field holds either "ok" with an optional clock or the reason for a failure. The fifth member is simply last, with a comment that no test here checks it, since I do not want to claim a meaning that the tests do not establish.

Named index constants would be a smaller change, but they would leave the vector in place, together with the need to check its length in each test. Structured bindings over an array would give names at each call site, yet each site would have to name all five fields in the right order, and most of those names would go unused. A struct puts the order in one place, and each test mentions only the field it cares about.

Returning a std::optional is another possibility, with an ASSERT_TRUE in each test. That would bring back the repeated line I am trying to get rid of, only with a different spelling. ResultOf already has a convention for a missing line: it calls ADD_FAILURE and returns an empty value. I keep that convention and use it for a wrong field count too.

This does alter how a broken line is reported. Today a failed ASSERT_EQ on the size ends the test function at once. Afterwards the test continues with a TResult of empty strings, which is safe because there is no longer any index to run past the end. The check on that field still fails, since each outcome and try count expected here is a non-empty text. For the .at(2) callers it is an improvement: a missing line no longer adds a std::out_of_range exception on top of the failure already recorded.

The failure raised inside the helper carries the helper's line number rather than the test's. I accept that, because the message contains the offending line, which starts with the port, and the comparison that follows fails at its own place in the test. Between the two, the broken line and the check that needed it can both be found.

I split the work into two functions. ParseResult takes one line and turns it into a TResult, and ResultOf keeps the search for the first line with the right port. The division is useful beyond tidiness, because the three-sign test also wants to know which port is reported last. It does that now with rfind(b.Port() + "\t", 0) compared to 0u, which is a roundabout way of reading the first column. With ParseResult it can compare the port member of the last line with b.Port() directly.

That comparison is as strict as the old one. A line that starts with the port and a tab has exactly that port as its first field, provided the port name itself holds no tab, and a pseudo-terminal's path does not. The new form additionally needs five fields in the last line, which the lookup of b's line a few statements earlier requires anyway. The search in ResultOf keeps its prefix test with the tab included, so "/dev/pts/1" still does not match a line for "/dev/pts/12".

The splitting loop itself stays as it is. It treats the text after the last tab as the final field, so a line that ends in a tab has an empty last field, and that field counts. Four tabs therefore always mean five fields, even if one of them is empty. I keep the explanation of this rule in the comment on ParseResult, where the loop now lives, and describe the lookup separately on ResultOf.

I do not see a need for a separate test of the helper. The existing runs already cover an answered read, a set clock, a download, a second try, a silent sign, a locked port and a missing device, and they all go through ParseResult. What they should pin down is what they pin down today, plus the five-field shape in the four places that used .at(2). All these lines should already have that shape, because the same kinds of outcome are checked for five fields elsewhere in these tests, so I expect the program to pass unchanged.

@@ -142,21 +142,37 @@
     return lines;
 }
 
-// The result line of one port: its tab-separated fields.
-std::vector<std::string> ResultOf(const std::string& out, const std::string& port) {
-    // Takes the first line that begins with the port and a tab, then splits it at every tab. The
-    // text after the last tab is the final field, so "a\tb\t" gives three fields, the last one
-    // empty. If no line matches, the test is marked failed and an empty list is returned.
-    for (const std::string& line : Lines(out)) {
-        if (line.rfind(port + "\t", 0) != 0)
-            continue;
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        fields.push_back(line.substr(start));
-        return fields;
-    }
+// The result line of one port: its tab-separated fields, in the order of the line.
+struct TResult {
+    std::string port;
+    std::string command;
+    std::string outcome; // "ok", with the clock after a read, or what went wrong
+    std::string tries;   // "1 try", "3 tries"
+    std::string last;    // the fifth field, which no test here checks
+};
+
+// Splits a result line at every tab. The text after the last tab is the final field, so "a\tb\t"
+// has three fields, the last one empty. A line that does not have exactly five fields marks the
+// test failed and gives a TResult of empty strings.
+TResult ParseResult(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    if (fields.size() != 5) {
+        ADD_FAILURE() << fields.size() << " fields instead of 5 in: " << line;
+        return {};
+    }
+    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// Parses the first line that begins with the port and a tab. If no line matches, the test is
+// marked failed and a TResult of empty strings is returned.
+TResult ResultOf(const std::string& out, const std::string& port) {
+    for (const std::string& line : Lines(out))
+        if (line.rfind(port + "\t", 0) == 0)
+            return ParseResult(line);
     ADD_FAILURE() << "no line for " << port << " in\n" << out;
     return {};
 }
@@ -463,11 +479,10 @@
         args.insert(args.begin() + 1, sim.Port());
         const TRun r = RadarSign(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const auto fields = ResultOf(r.out, sim.Port());
-        ASSERT_EQ(fields.size(), 5u) << r.out;
-        EXPECT_EQ(fields[1], row.args[0]);
-        EXPECT_EQ(fields[2], row.result);
-        EXPECT_EQ(fields[3], "1 try");
+        const TResult result = ResultOf(r.out, sim.Port());
+        EXPECT_EQ(result.command, row.args[0]);
+        EXPECT_EQ(result.outcome, row.result);
+        EXPECT_EQ(result.tries, "1 try");
         EXPECT_EQ(sim.Received(), std::vector<std::string>{row.frame});
         EXPECT_EQ(r.err, "");
     }
@@ -498,10 +513,9 @@
         Sim sim({"--ignore", "1"});
         const TRun r = RadarSign({"read-time", sim.Port(), "--timeout", "300"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const auto fields = ResultOf(r.out, sim.Port());
-        ASSERT_EQ(fields.size(), 5u);
-        EXPECT_EQ(fields[2], "ok 12/07 2026  14:35");
-        EXPECT_EQ(fields[3], "2 tries");
+        const TResult result = ResultOf(r.out, sim.Port());
+        EXPECT_EQ(result.outcome, "ok 12/07 2026  14:35");
+        EXPECT_EQ(result.tries, "2 tries");
         EXPECT_EQ(sim.Received(), (std::vector<std::string>{kReadTime, kReadTime}));
     }
     {
@@ -511,10 +525,9 @@
         // ends with status 1.
         const TRun silent = RadarSign({"send-time", sim.Port(), "--at", "2026-12-07 14:35:09"});
         EXPECT_EQ(silent.status, 1) << silent.out << silent.err;
-        const auto fields = ResultOf(silent.out, sim.Port());
-        ASSERT_EQ(fields.size(), 5u);
-        EXPECT_EQ(fields[2], "no answer after 3 tries");
-        EXPECT_EQ(fields[3], "3 tries");
+        const TResult result = ResultOf(silent.out, sim.Port());
+        EXPECT_EQ(result.outcome, "no answer after 3 tries");
+        EXPECT_EQ(result.tries, "3 tries");
         EXPECT_GE(silent.elapsed, milliseconds(3000));
         EXPECT_EQ(sim.Received(), (std::vector<std::string>{kSetTime, kSetTime, kSetTime}));
     }
@@ -535,16 +548,11 @@
     HeldPort other(held.Port());
     const TRun r = RadarSign({"read-time", held.Port(), "/dev/no-such-tty", free.Port()});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
-    auto fields = ResultOf(r.out, held.Port());
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[2], "in use by another program");
-    EXPECT_EQ(fields[3], "0 tries");
-    fields = ResultOf(r.out, "/dev/no-such-tty");
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[2], "no such port");
-    fields = ResultOf(r.out, free.Port());
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[2], "ok 12/07 2026  14:35");
+    const TResult locked = ResultOf(r.out, held.Port());
+    EXPECT_EQ(locked.outcome, "in use by another program");
+    EXPECT_EQ(locked.tries, "0 tries");
+    EXPECT_EQ(ResultOf(r.out, "/dev/no-such-tty").outcome, "no such port");
+    EXPECT_EQ(ResultOf(r.out, free.Port()).outcome, "ok 12/07 2026  14:35");
     // No writes into a port that is not open, so no wait after them.
     EXPECT_LT(r.elapsed, milliseconds(1000));
     // Nothing reached the locked sign.
@@ -554,7 +562,7 @@
     Sim silent({"--silent"});
     const TRun mixed = RadarSign({"read-time", silent.Port(), held.Port(), "--timeout", "50"});
     EXPECT_EQ(mixed.status, 3) << mixed.out;
-    EXPECT_EQ(ResultOf(mixed.out, silent.Port()).at(2), "no answer after 3 tries");
+    EXPECT_EQ(ResultOf(mixed.out, silent.Port()).outcome, "no answer after 3 tries");
 }
 
 TEST(RadarSignPorts, BadInputSendsNothing) {
@@ -589,16 +597,16 @@
     // there must be exactly one result line per port.
     const TRun r = RadarSign({"read-time", a.Port(), b.Port(), c.Port(), "--timeout", "400"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(ResultOf(r.out, a.Port()).at(2), "ok 12/07 2026  14:35");
-    EXPECT_EQ(ResultOf(r.out, b.Port()).at(2), "no answer after 3 tries");
-    EXPECT_EQ(ResultOf(r.out, c.Port()).at(2), "ok 12/07 2026  14:35");
+    EXPECT_EQ(ResultOf(r.out, a.Port()).outcome, "ok 12/07 2026  14:35");
+    EXPECT_EQ(ResultOf(r.out, b.Port()).outcome, "no answer after 3 tries");
+    EXPECT_EQ(ResultOf(r.out, c.Port()).outcome, "ok 12/07 2026  14:35");
     EXPECT_EQ(Lines(r.out).size(), 3u);
     // The silent sign's three waits (1.2 s) bound the run; one after another
     // the three would take 2.8 s.
     EXPECT_GE(r.elapsed, milliseconds(1200));
     EXPECT_LT(r.elapsed, milliseconds(2400));
     // Each port is reported when it is done: the silent one last.
-    EXPECT_EQ(Lines(r.out).back().rfind(b.Port() + "\t", 0), 0u) << r.out;
+    EXPECT_EQ(ParseResult(Lines(r.out).back()).port, b.Port()) << r.out;
 }
 
 TEST(RadarSignPorts, VerboseShowsEveryFrameWithItsTime) {
